In burst mode the simulated boxes should have MAC addresses that count up by one from the configured MAC, in step with their IP addresses. Today the count goes wrong once the last byte passes FF: the MAC falls back to a lower address instead of moving on to the next. Make the MACs consecutive whatever the starting address, so a simulated site has predictable, distinct boxes.

The burst loop builds `s.burstCount` replies. The IP address of each one is `base + quint32(k)`, so it is computed as a whole number and carries correctly between octets. The MAC is treated differently: the low byte of `k` is added to `mac[5]`, the next byte of `k` is added to `mac[4]`, and each result is cut to a `char` on its own. When the addition to `mac[5]` exceeds 0xFF, the overflow is simply lost. The cause is therefore a missing carry, and it depends on the starting MAC as well as on the burst size.

A MAC ending in 00:F0 shows this within the default burst of 100. At `k` = 15 the reply ends in 00:FF, which is right. At `k` = 16 the present lines give 00:00, because 0xF0 + 0x10 is cut to 0x00 and `mac[4]` gets nothing added; the correct ending is 01:00. With the default MAC 02:00:00:00:00:01 the first wrong value comes at `k` = 255, where the reply carries 02:00:00:00:00:00, one below the start, instead of 02:00:00:00:01:00. Both additions also repeat after 65536 steps, so a burst longer than that would reuse MACs.

I want to handle the MAC as one big-endian number, just as the loop already does for the IP address. Carrying only from `mac[5]` into `mac[4]` would be a smaller change, but it moves the same fault one byte up: a MAC ending in 00:FF:FF would then wrap to 00:00:00 on the next step. Packing the six bytes into an integer and unpacking them again would work too, but it takes two loops where one is enough. A small helper, `macAfter`, can walk from the last byte to the first, add the carry, store the low eight bits and pass the rest on. It stops as soon as nothing is left to carry.

The edge cases follow from that loop. Zero steps return the MAC untouched, so the first reply still carries the configured address. A carry can reach any of the bytes, so a MAC ending in 00:FF:FF is followed by one ending in 01:00:00. Past FF:FF:FF:FF:FF:FF the count starts again at zero, which I accept and state in the comment. The carry is a `quint64`, so adding a byte to a large step count cannot overflow. Bursts in which the last byte never passes FF give the same MACs as before, including the default 100 replies from the default MAC. The signature of `forMode` does not change, so the responder that appends its frames needs nothing new.

A test should decode the frames of a burst starting at a MAC ending in 00:F0 and check the replies at `k` = 15 and `k` = 16, which must end in 00:FF and 01:00. A second case should start at a MAC ending in 00:FF:FF, so that the carry has to cross two bytes. A default burst of more than 255 replies would pin the step at `k` = 255, and checking that its MACs are consecutive is stronger than checking that they are distinct, because the present lines already pass the latter at that size.

@@ -8,6 +8,19 @@
 QByteArray build(const BoxSettings &s, const QHostAddress &ip, const QByteArray &mac)
 {
     return Discovery::encodeReply({ip, mac, s.sn, s.name, s.cameraType, s.osVersion, s.cameraFw});
+}
+
+// `mac` counted up by `steps` as one number, first byte highest: a byte that overflows
+// carries into the one before it. Past FF:FF:FF:FF:FF:FF the count starts again at zero.
+QByteArray macAfter(QByteArray mac, quint32 steps)
+{
+    quint64 carry = steps;
+    for (int i = int(mac.size()) - 1; i >= 0 && carry > 0; --i) {
+        const quint64 sum = quint8(mac.at(i)) + carry;
+        mac[i] = char(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    return mac;
 }
 
 } // namespace
@@ -66,10 +79,9 @@
         frames.reserve(s.burstCount);
         const quint32 base = s.ip.toIPv4Address();
         for (int k = 0; k < s.burstCount; ++k) {
-            QByteArray mac = s.mac;
-            mac[4] = char(quint8(mac.at(4)) + ((k >> 8) & 0xFF));
-            mac[5] = char(quint8(mac.at(5)) + (k & 0xFF));
-            frames.append(build(s, QHostAddress(base + quint32(k)), mac));
+            // The same step for both, so that address and MAC stay paired along the burst.
+            const quint32 step = quint32(k);
+            frames.append(build(s, QHostAddress(base + step), macAfter(s.mac, step)));
         }
         return frames;
     }
